The screen colour test looks up the white of display 0 separately for each conversion. It also computes the expected grey inside the comparison, where a failed conversion goes unnoticed. Use one white throughout, and make a failed reference conversion fail the test, so the comparison can be trusted.

In screenColor() I see XYZColorValue::whitePoint(0) called three times: for the copy in white, for the conversion of that copy, and again for the grey half. The expected colour for half comes from a lambda written as the second argument of QCOMPARE. That lambda calls convertToSRGB() and drops the returned bool. The first conversion in the same test does check its result with QVERIFY, so the two are treated differently for no visible reason.

The dropped result matters for what the comparison proves. Take half with 47.5, 50.0, 54.45. If convertToSRGB() returned false and left its output alone, the lambda would return a default, invalid QColor. displayRGB(0) probably relies on the same conversion, so it could well return an invalid colour too, and QCOMPARE would pass on two failures. With the result checked first, the same false stops the test at the QVERIFY. When the conversion succeeds, the comparison gets the same two colours as today.

I fetch the white point once into a local pointer, screenWhite, and pass it to both conversions. white stays a separate copy, so the first check still converts one object relative to another. The expected colour becomes a plain local variable. Keeping the lambda and putting a QVERIFY inside it is no option, because on failure that macro executes a bare return, which does not fit a lambda that returns a QColor. The plain variable also makes a mismatch easier to read, since QCOMPARE prints its argument expressions and would now name expected instead of a whole lambda.

The order changes slightly: the reference conversion now runs before displayRGB(0). I expect that to be harmless, because the conversion writes to its QColor argument and nothing in this test sets a white point in between. Holding the pointer is fine for the same reason. The comment about displayRGB() and convertToSRGB() moves down to the comparison it explains, and the checks on viaLab stay as they are.

@@ -205,19 +205,20 @@
     void screenColor()
     {
         // Relative to the screen's white: the white itself is full white.
-        XYZColorValue white(*XYZColorValue::whitePoint(0));
+        // Both conversions below are given this one white.
+        XYZColorValue* screenWhite = XYZColorValue::whitePoint(0);
+        XYZColorValue white(*screenWhite);
         QColor colour(1, 2, 3);
-        QVERIFY(white.convertToSRGB(colour, XYZColorValue::whitePoint(0), true));
+        QVERIFY(white.convertToSRGB(colour, screenWhite, true));
         QVERIFY2(colour.red() >= 253 && colour.green() >= 253 && colour.blue() >= 253, qPrintable(colour.name()));
         // Half of the fallback white 95, 100, 108.9 in each coordinate, so a grey neutral to it.
+        XYZColorValue half(47.5, 50.0, 54.45);
+        // Checked on its own first, so that two failed conversions cannot pass as agreement.
+        QColor expected;
+        QVERIFY(half.convertToSRGB(expected, screenWhite, true));
         // displayRGB() must agree with convertToSRGB() when that is given the white point of the
         // same display.
-        XYZColorValue half(47.5, 50.0, 54.45);
-        QCOMPARE(half.displayRGB(0), [&] {
-            QColor expected;
-            half.convertToSRGB(expected, XYZColorValue::whitePoint(0), true);
-            return expected;
-        }());
+        QCOMPARE(half.displayRGB(0), expected);
         QColor viaLab;
         QVERIFY(half.convertToDisplayRGB(0, viaLab));
         QVERIFY(viaLab.isValid());
